When `apply_high_priority` ends with a failure, such as a division by zero, it leaves the caller's number and operator lists half rewritten, matching no expression that was entered. A failed pass should leave both lists as they were, so callers can rely on them.

`apply_high_priority` compacts its two lists in place. When it reaches a low-priority operator, it writes that operator to `operators[kept_operators++]` and the finished operand to `numbers[kept_numbers++]`. Only the tail of the function resizes the lists to their kept lengths. The return for an arithmetic failure leaves the loop before that point, so the caller gets a list whose front is already overwritten and whose remainder is stale. `take_left` also moves each left operand out of `numbers`, so an exact integer taken that way no longer has its digits in the list.

Take 2 x 3 + 4 ÷ 0, with numbers 2, 3, 4, 0 and operators x, +, ÷. The present code merges 2 x 3 into 6, stores 6 and + at the front, and then fails on the division. The numbers are left as 6, 3, 4, 0 and the operators as +, +, ÷, which is neither the input nor a valid intermediate state. With the new code the failure is still the division by zero, but the lists still hold 2, 3, 4, 0 and x, +, ÷.

I collect the final elements in two local vectors and assign them to the caller's lists only after the loop completes. `take_left` then has to copy instead of move, which is cheap because a copy of an exact integer shares its immutable digits. The alternative is to finish the compaction before returning the failure. That would give a consistent intermediate state, but the caller would still lose the expression it passed in. The price of my choice is the storage for the two vectors; the pass stays linear. The comment about moving elements down in place becomes false, so it has to change too.

On success the results are the same, including numbers left over after the last operator, which are still appended. The caller in the key handling tests the returned failure first and probably never reads the lists after one, so the display should not change. A test should run the example above and check the failure kind and both lists. It should also run 2 x 3 + 4, which must still leave 6, 4 and +.

@@ -35,23 +35,24 @@
                                            std::vector<Operator>& operators) {
     // The lists as they stand while the pass is at index i are: the first i numbers and
     // operators, which are final (only low-priority ones pass), then numbers[i] held in `left`,
-    // then the numbers and operators not yet reached. Final elements are moved down in
-    // place instead of erasing merged ones, so each element moves at most once.
-    std::size_t kept_numbers = 0;
-    std::size_t kept_operators = 0;
+    // then the numbers and operators not yet reached. Final elements are collected in lists
+    // of their own, which replace the caller's only once the whole pass has succeeded: a
+    // failure leaves the caller's lists as they were.
+    std::vector<Number> kept_numbers;
+    std::vector<Operator> kept_operators;
     std::size_t next_number = 0;
     Number left;
     bool has_left = false;
     const auto take_left = [&] {
         has_left = next_number < numbers.size();
-        if (has_left) left = std::move(numbers[next_number++]);
+        if (has_left) left = numbers[next_number++];
     };
     take_left();
     for (const Operator op : operators) {
         const OperatorInfo& row = info(op);
         if (row.priority == Priority::Low) {
-            operators[kept_operators++] = op;
-            if (has_left) numbers[kept_numbers++] = std::move(left);
+            kept_operators.push_back(op);
+            if (has_left) kept_numbers.push_back(std::move(left));
             take_left();
             continue;
         }
@@ -65,11 +66,11 @@
         if (auto failure = failure_of([&] { left = row.apply(left, right); })) return failure;
         if (!unary) ++next_number;
     }
-    if (has_left) numbers[kept_numbers++] = std::move(left);
+    if (has_left) kept_numbers.push_back(std::move(left));
     while (next_number < numbers.size())
-        numbers[kept_numbers++] = std::move(numbers[next_number++]);
-    numbers.resize(kept_numbers);
-    operators.resize(kept_operators);
+        kept_numbers.push_back(numbers[next_number++]);
+    numbers = std::move(kept_numbers);
+    operators = std::move(kept_operators);
     return std::nullopt;
 }
 
